The KYZ type label test covers too little. It never goes straight from the second type back to the first, or from the first type to hidden. It closes the configuration only while the first type shows. In a new configuration it looks for only one of the two types in the report. The rule that the line needs a customer stands in a comment but is not checked. A "line is absent" check also passes when no report appeared at all. Please cover these cases, so that a stale label or a missing report cannot go unnoticed.

The test changes the panel group and its path directly in the record, calls StoreFrames and then compares the label and the report with the expected type. The mechanism is sound, but the table behind it is short. It goes from hidden to type 0, then to type 1, then to hidden through {1, 1, -1}, and back to type 0. Three transitions are missing: type 1 straight to type 0, type 0 to hidden, and hidden straight to type 1. Group 1 also appears only with way 1.

Those gaps matter because the label keeps state between stores. Code that hides the label correctly when coming from type 1 but not from type 0 passes the present table. So does code that updates the caption from 0 to 1 but not from 1 to 0. With the sequence {2, 0}, {2, 1}, {2, 0}, {1, 0}, {2, 1}, {1, 1}, {2, 0}, each type is entered from hidden and from the other type, and hidden is entered from both types. For {1, 0} the expected value is -1, so the label must be hidden and neither type's text may be in the report. This follows from the rule that the label shows while the panel group speaks KYZ, because the path choice only selects the type.

The second weakness is in ReportHas. It returns whether std::find hits the line, so an empty vector gives false. If the report window did not open for case {1, 1}, both comparisons would be false == false and the case would pass without having examined any report. The cases that show a type would fail in that situation, but the hidden cases and the check on the new configuration would not. I want the helper itself to require that lines is not empty. Then every absence check also proves that a report was there, and no caller has to remember to ask.

The opening check on a new configuration asks only for KyzTypText[0]. A report that wrongly printed the second type there would pass. Looping over both types closes that gap in the same way the table's own check does.

The comment in ReportHas says that the customer block, which carries the line, needs a customer, and the helper always writes "Kunde" into KndName. Nothing checks what happens without that name. I give ReportHas a second parameter that defaults to "Kunde", so the existing calls keep their meaning, and a new test passes an empty string. For way 1 with an empty name, the expected result is a visible label and no padded type line in the report. With "Kunde" in the record, the same line must be present. Asking both questions for the same stored group shows that the customer alone makes the difference. A separate helper for the empty name would only duplicate the search.

Closing is checked today at the end of the table, where the last case is always type 0. I keep that check and add a small test that stores way 1, confirms the label and the report line, closes the configuration and expects the label to be hidden. Reading the report first also puts the customer name into the record, so the close starts from the same kind of state as the existing one.

Three tests now have to set the group and the path, so I move those assignments and the StoreFrames call into a fixture helper, StoreGroup. The comment about the next store of the pages goes with it, because it describes that step and not the table. I leave the comparisons inside the loop, since the new tests each need a different part of them and a shared expectation function would hide what each one is about.

I deliberately leave some things out. I do not mix different Opt1 values across the GmaIpZiel entries, because nothing here states which entry decides. I also do not assert how often the line occurs in the report, since the existing check asks only whether it is there. The program itself does not change, and every present check stays in place.

@@ -22,10 +22,11 @@
 protected:
     // A panel group needs an IP path: ISDN with IP.
     int DeviceType() const override { return 2; }
-    bool ReportHas(const std::string& line) {
+    bool ReportHas(const std::string& line, const std::string& customer = "Kunde") {
         // The report's customer block, which carries the line, needs a customer.
-        rtl::ToRecordText(form->Doc().CfgKunde.KndName, "Kunde");
+        rtl::ToRecordText(form->Doc().CfgKunde.KndName, customer);
         const std::vector<std::string> lines = ReportLines();
+        EXPECT_FALSE(lines.empty()) << "no report shown";
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     /// The label's caption as the report prints it: filled with blanks to 30 characters.
@@ -33,24 +34,30 @@
         caption.resize(30, ' ');
         return caption;
     }
+    /// Sets the interface page's panel group and its path, as the next store of the pages
+    /// finds them, and stores the pages.
+    void StoreGroup(std::uint32_t group, std::uint32_t way) {
+        form->Doc().CfgData.Geraet.GrpTyp = group;
+        for (TCfgGmaIpZiel& z : form->Doc().CfgData.GmaIpZiel)
+            z.Opt1 = way;
+        form->StoreFrames();
+    }
 };
 
 TEST_F(KyzTypLabel, ShowsTheTypeWhileTheGroupSpeaksKyzAndTheReportPrintsIt) {
     ASSERT_NE(form->LabelKyzTyp, nullptr);
     EXPECT_FALSE(form->LabelKyzTyp->Visible()) << "no KYZ group in a new configuration";
-    EXPECT_FALSE(ReportHas(Padded(form->Ctx().KyzTypText[0])));
+    for (int type : {0, 1})
+        EXPECT_FALSE(ReportHas(Padded(form->Ctx().KyzTypText[type]))) << type;
 
-    // The interface page's panel group and its path, as the next store of the pages finds them.
+    // To each type from hidden and from the other type, and to hidden from each type.
     const struct {
         std::uint32_t group, way;
         int shown; // -1 hidden
-    } cases[] = {{2, 0, 0}, {2, 1, 1}, {1, 1, -1}, {2, 0, 0}};
+    } cases[] = {{2, 0, 0}, {2, 1, 1}, {2, 0, 0}, {1, 0, -1}, {2, 1, 1}, {1, 1, -1}, {2, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.way));
-        form->Doc().CfgData.Geraet.GrpTyp = c.group;
-        for (TCfgGmaIpZiel& z : form->Doc().CfgData.GmaIpZiel)
-            z.Opt1 = c.way;
-        form->StoreFrames();
+        StoreGroup(c.group, c.way);
         EXPECT_EQ(form->LabelKyzTyp->Visible(), c.shown >= 0);
         for (int type : {0, 1})
             EXPECT_EQ(ReportHas(Padded(form->Ctx().KyzTypText[type])), type == c.shown) << type;
@@ -64,5 +71,26 @@
     EXPECT_FALSE(form->LabelKyzTyp->Visible());
 }
 
+TEST_F(KyzTypLabel, TheReportPrintsTheTypeOnlyWithACustomer) {
+    ASSERT_NE(form->LabelKyzTyp, nullptr);
+    for (std::uint32_t way : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(way));
+        StoreGroup(2, way);
+        const std::string line = Padded(form->Ctx().KyzTypText[way]);
+        EXPECT_FALSE(ReportHas(line, ""));
+        EXPECT_TRUE(form->LabelKyzTyp->Visible()) << "the label needs no customer";
+        EXPECT_TRUE(ReportHas(line));
+    }
+}
+
+TEST_F(KyzTypLabel, ClosingHidesTheSecondTypeToo) {
+    ASSERT_NE(form->LabelKyzTyp, nullptr);
+    StoreGroup(2, 1);
+    EXPECT_TRUE(form->LabelKyzTyp->Visible());
+    EXPECT_TRUE(ReportHas(Padded(form->Ctx().KyzTypText[1])));
+    form->RunMenuCommand(TMenuId::MenuDateiClose, nullptr);
+    EXPECT_FALSE(form->LabelKyzTyp->Visible());
+}
+
 } // namespace
 } // namespace apptest
